The scripted operator in the tuning road tests promises to act once the screen has waited 200 ms. It keeps its place in that wait from one run to the next, though, so the first step of a new script can come early, even on the very first pass. The results then depend on what ran before. Make every case, and each round of the cases that run several scripts, begin with no steps, no wait under way and no escapes counted. Add checks that a script's steps each get their full wait, whatever an earlier run left behind.

The scripted operator lives in three variables at namespace scope: `script`, `idle_since` and `stuck_escapes`. The tail of `background_pass` uses them. If `idle_since` is 0 it takes the current `sim_hardware::virtual_ms`, and it returns while the difference between the two is below 200. Once 200 ms have passed, it sets `idle_since` back to 0 and then either takes the next step or, with an empty script, puts an Esc in the queue.

The weakness is that `idle_since` goes back to 0 only when a wait runs out. Passes that happen after the last step of a script, for instance while a screen closes, start a new wait that nobody finishes. The mark then stays in place when the next script is assigned. The density loop and the loop over the program endings both assign `script` and set `stuck_escapes` to 0, but neither touches `idle_since`.

Take a mark of 1000 left by one run, and a new script assigned when the clock stands at 1050. Under the present lines the first step acts at 1200, because 1200 minus 1000 is 200. The screen has then waited only 150 ms for it. With the mark cleared, the first pass at 1051 sets a new one and the step acts at 1251, which is the wait that the comment above the function promises.

The second example is worse. Suppose the mark is 6000 and the virtual clock has been set back, so that the next pass sees 1001. The subtraction is unsigned, so 1001 minus 6000 wraps to a huge value, the test against 200 fails, and the step acts on the first pass. With the mark cleared, that pass stores 1001 and the step waits until 1201. Whether the simulated hardware really sets its clock back between cases still has to be checked, but the script driver should not depend on the answer.

An early step matters because the scripts imitate an operator who reacts to a screen that is already up. A key that arrives before the screen is ready may go to the wrong place, and a look at the screen may catch it half drawn. A case that behaves one way alone and another way after its neighbours is also hard to diagnose. I therefore want the state to start the same way each time, not merely to be harmless in the present order of the tests.

I put the three assignments into one helper, `reset_script`, which clears the steps, the mark and the count of escapes. Adding `idle_since = 0` beside each `stuck_escapes = 0` would also work, but the omission arose precisely because the state is reset piece by piece. With a single function, anyone who adds a fourth variable to the driver has one obvious place to reset it.

I also consider making the pass itself defensive, by restarting the wait whenever the mark lies ahead of the clock. That would handle a clock set back, but not the first example, where the old mark is in the past and looks perfectly ordinary. The pass cannot tell from the numbers alone that a new script has begun. Only the code that begins the script knows it, so the reset belongs there.

The fixture calls `reset_script` in `SetUp`, just after it puts `background_pass` into the screen record and before that record is installed. Every case on this fixture therefore meets a clean driver from the first pass that can reach it. This also drops steps that an earlier case never reached. Those steps may hold lambdas that refer to locals of a finished test, so they should not survive into the next one.

A reset in the fixture is not enough for the two cases that loop. The density case runs `collection_settings_entry` for four typed values, and the other runs it for three endings, all within one `SetUp`. Each round there now calls `reset_script` before it assigns its steps. The order matters, since the helper clears the script, and calling it after the assignment would throw away the new steps. The separate `stuck_escapes = 0` in these loops goes, because the helper covers it.

To check the timing directly I want to run the script's share of a pass without the rest. The whole of `background_pass` also refreshes servo values and positions and calls the menu engine's hook, none of which has a role in a timing check without an open menu. I split the tail off as `script_pass`, with a declaration ahead of `background_pass`, and leave its logic as it is. The background pass calls it at the same point as before, so a key wait sees the same sequence of actions.

The new cases share a small check that resets the driver, queues two steps that note the virtual time, and expects at least 200 ms before each. One case first runs 1, 50 or 150 passes with an empty script, which leaves a wait under way but stays short of the point where an Esc would go into the queue. The other places the mark 5000 ms ahead of the clock. A further check sets a leftover step and a count of escapes and expects both to be gone after the reset. I compare with at least 200, not an exact figure, because the mark is taken on the first pass after the start and one more millisecond normally goes by.

The checks on stored densities and on the phase after a collection keep their expectations. The only timing difference for them is that a first step which used to come early now comes after its full wait, and a case that begins with a clear mark already behaves that way. The loop in the shared check is bounded at 1000 passes, so a driver that stops taking steps gives a failed size check and not an endless test.

@@ -60,6 +60,17 @@
 uint64_t idle_since = 0;
 int stuck_escapes = 0;
 
+// Forgets an earlier run: the steps it left, the wait it had begun (whose
+// start may even lie ahead of a clock set back since) and its count of Escs.
+// Called before a script is set.
+void reset_script() {
+    script.clear();
+    idle_since = 0;
+    stuck_escapes = 0;
+}
+
+void script_pass();
+
 // The background pass of every key wait: a millisecond of the machine, the
 // live values refreshed as the status display does, and the next step of
 // the script once the screen has waited 200 ms for it.
@@ -74,6 +85,12 @@
         mb_background_hook();
         doing_background_tasks = 0;
     }
+    script_pass();
+}
+
+// The script's share of the pass: the next step once 200 ms have gone by
+// since the wait for it began, an Esc when no step is left.
+void script_pass() {
     if (idle_since == 0) idle_since = sim_hardware::virtual_ms;
     if (sim_hardware::virtual_ms - idle_since < 200) return;
     idle_since = 0;
@@ -105,6 +122,8 @@
         saved_screen = installed_screen_ports();
         screen_ports sources = saved_screen;
         sources.background_pass = background_pass;
+        // No step or half-run wait of the case before reaches this one.
+        reset_script();
         install_screen_ports(sources);
         load_english_texts(root);
         static const bool graph_ready = [] {
@@ -404,11 +423,59 @@
     } cases[] = {{"0", 4}, {"257", 4}, {"256", 0}, {"1", 1}};
     for (const auto& c : cases) {
         job_data.collection.density = 4;
+        reset_script();
         script = {{KEY_RIGHT}, typed(c.typed), {KEY_ESC}, {KEY_ESC}};
-        stuck_escapes = 0;
         EXPECT_EQ(collection_settings_entry(), 0) << c.typed;
         EXPECT_EQ(job_data.collection.density, c.stored) << c.typed;
     }
+}
+
+// Passes of the script alone, a millisecond of the machine before each.
+void script_passes(int count) {
+    for (int i = 0; i < count; ++i) {
+        sim_hardware::virtual_round();
+        script_pass();
+    }
+}
+
+// Two steps run from a reset: each has a full wait of its own.
+void expect_full_waits() {
+    std::deque<uint64_t> acted;
+    const auto note_time = [&acted] { acted.push_back(sim_hardware::virtual_ms); };
+    reset_script();
+    script = {{0, note_time}, {0, note_time}};
+    const uint64_t start = sim_hardware::virtual_ms;
+    for (int i = 0; i < 1000 && !script.empty(); ++i)
+        script_passes(1);
+    ASSERT_EQ(acted.size(), 2u);
+    EXPECT_GE(acted[0] - start, 200u);
+    EXPECT_GE(acted[1] - acted[0], 200u);
+    EXPECT_EQ(stuck_escapes, 0);
+}
+
+// The passes after a run's last step begin a wait that nobody finishes; the
+// next script does not inherit it.
+TEST_F(TuningRoad, AScriptWaitsInFullAfterThePassesOfAnEarlierRun) {
+    for (int passes : {1, 50, 150}) {
+        SCOPED_TRACE(passes);
+        reset_script();
+        script_passes(passes);
+        EXPECT_NE(idle_since, 0u);
+        expect_full_waits();
+    }
+}
+
+// A wait begun on a clock that has been set back since, and steps and Escs
+// left over, are forgotten too.
+TEST_F(TuningRoad, AScriptWaitsInFullAfterTheClockIsSetBack) {
+    idle_since = sim_hardware::virtual_ms + 5000;
+    expect_full_waits();
+
+    script = {{KEY_ESC}};
+    stuck_escapes = 3;
+    reset_script();
+    EXPECT_TRUE(script.empty());
+    EXPECT_EQ(stuck_escapes, 0);
 }
 
 TEST(DriveConfig, CellLimitsAndTheTightenText) {
@@ -491,8 +558,8 @@
         for (int i = 0; i < 5; ++i)
             std::snprintf(c.move_lines[i], 20, "%-19s", lines[i]);
         release_move_data();
+        reset_script();
         script = {{KEY_LEFT}, {'X'}, {KEY_ENTER}, {KEY_CONSOLE_START}};
-        stuck_escapes = 0;
         EXPECT_EQ(collection_settings_entry(), 1);
         EXPECT_TRUE(script.empty());
         EXPECT_EQ(master_phase, CURRENT_STATE);
